When making a robot or removing one does not go through, the client is left half changed. Aborting in the existing-robot box still replaces the remembered robot file name. If the main view gets no window, the new robot stays in its slot and the client keeps the dead view, so a later try cannot succeed. Selecting an empty slot without getting a robot still raises the robot count. A refused removal can make another robot current. We want such failed commands to leave no such traces, so that the user can simply try again.

GetRobot, SelectRobot and CrearPersWin(int) share one weakness: each changes client state before it knows whether the command will go through, and the ways out by failure do not undo that change. The results on success are fine. What needs work is what remains after a `return false`.

In GetRobot, `RobotFileName` takes the new name before CreateRobot runs. If the user answers Abort in the existing-robot box, `createAborted` is set and GetRobot returns false at once, but the name stays replaced. The robot in the slot is still the old one, read from the old file. With `RobotFileName` at "a.rb" and a call for "b.rb" that is aborted, the client holds the robot of "a.rb" and remembers "b.rb". It should still remember "a.rb".

The view is the more serious case. `PtPersWin.Set(view, 0)` happens before `view->Create()`, and when the view has no window afterwards the function just returns false. The holder keeps that view, so `!PersView()` is probably false on the next call. The block that makes a view is then skipped, and the later check on `view->IsWindow()` fails again. The new robot also stays in the slot, so CreateRobot would find the slot full and ask what to do with a robot that the user has never seen.

The remedy is to forget the view and take the new robot out again on that way out. For the view I use `TRoboClient::CrearPersWin()`, which the base class documents as forgetting the main view and leaving the view itself untouched. I prefer it to shutting the view down, because a robot view tells the client when it closes. Such a notice is probably handled later from the message queue, where it could hit a view that a second try has opened in the meantime. The windowless object should remain its parent's child and be deleted with it.

The robot must not be deleted blindly. With Ignore in the existing-robot box, the robot that was there is kept, and a missing window is no reason to destroy it. CreateRobot therefore has to say whether the robot is new. It can record this just before its creation loop: if the slot is empty at that point, either from the start or because Retry has emptied it, whatever stands there afterwards is new. A pointer comparison would be weaker, since a new robot may get the address of a deleted one. The return value of CreateRobot cannot tell either, because it is true for a kept robot as well. A file-level flag beside `createAborted` follows the way this file already passes such an answer, and it needs no change to the class.

The file name follows the same distinction. When the new robot is taken back, the previous name returns with it. When a kept robot was already initialized with the new file and only the view failed, the new name is the true one and has to stay. After Retry, the old robot is gone because the user asked for that, so a later view failure leaves the slot empty and does not bring the old robot back.

Link colours need a little care for a kept robot. When `CLOPT_OGL` is set, `own` takes the robot's link colours before the view is created, and it is used to restore them when OpenGL fails. If the view gets no window at all, that restoring code is never reached. I move `own` out to the level of the function, so that the failure path can give a kept robot its colours back. An empty `own` means that no colours were saved, and then nothing is restored.

SelectRobot raises `RobotCount` before it asks GetRobot for anything, and on failure it restores only `CurrentRobot`. Starting from a count of 1 with slot 3 empty, a call for slot 3 whose file cannot be read ends with a count of 2 and no additional robot. With the change the count is 1 again. A plain decrement would not do, because GetRobot sets `RobotCount` to 0 when it makes the main view. A failure after that point would end at -1, so I save the value from before the increment and put exactly that back. ArrangeControlBoxes, which other parts of the client also call, probably relies on this count to tell whether there is anything to arrange.

In CrearPersWin(int), the loop that looks for another robot assigns `CurrentRobot` as it goes, and only then does the function check whether the requested slot holds a robot. Say slots 0 and 3 are occupied, slot 0 is current and the call is for the empty slot 5. The loop sets `CurrentRobot` to 3, the check refuses, AfterMenu runs and false comes back, with the user's next command now aimed at robot 3. With the change, the loop only remembers its candidate and `CurrentRobot` stays 0.

For a removal that does go ahead, I keep the present choice, the highest other occupied slot, and I assign it before the control box is told to close, as today. Whether removing a robot that is not current should move the selection at all is a separate question of behaviour, and I leave it alone. The refusal conditions and their order stay the same too, so removing the last robot is still refused and an invalid slot is still checked only when another robot exists.

All the ways out of GetRobot that come after the robot exists but have no usable view need the same treatment: an invalid holder, no window after `Create()`, and the final check. A small lambda keeps them identical and can return false directly. It looks at the slot again before touching the robot, because the robot may have gone together with the view by then.

Tests should pin down the outcomes one by one. After Abort, `RobotFileName` and the robot are the old ones. After SelectRobot on an empty slot with an unreadable path, `RobotCount` and `CurrentRobot` have their earlier values. After CrearPersWin on an empty slot with two robots present, `CurrentRobot` has not moved. The windowless view is harder to provoke; if the test kit can make `Create()` fail, the slot should be empty afterwards, `PersView()` null, and a second GetRobot able to succeed. SelectRobot still returns the requested slot even on failure, so existing callers get the same value as before.

@@ -57,6 +57,11 @@
 // Abort in the existing-robot box cancels the command that asked for the
 // robot; its caller learns so here, the slot being as full as before.
 bool createAborted = false;
+
+// Whether the last CreateRobot found its slot empty, or emptied it on Retry:
+// the robot there now is a new one. A command that cannot go on takes a new
+// robot away again; a robot that was kept stays.
+bool createdNew = false;
 
 }  // namespace
 
@@ -79,6 +84,7 @@
     }
     if (answer == IDRETRY) DeleteRobot(slot, "robotMDIClient::CreateRobot()");
   }
+  createdNew = !PtRobots[slot].Valid();
   for (int series = 0; series < 2 && !PtRobots[slot].Valid(); ++series)
     for (int tries = 0; tries < 101 && !PtRobots[slot].Valid(); ++tries)
       PtRobots[slot].Set(new (std::nothrow) Bird_Man_Robot(static_cast<ManageRobot*>(this)), 0);
@@ -114,18 +120,44 @@
       return false;
     }
   }
+  const int slot = CurrentRobot;
+  const std::string fileBefore = RobotFileName;
   RobotFileName = fileName ? fileName : "";
   CreateRobot();
-  if (createAborted) return false;
+  if (createAborted) {
+    // The robot that stays was not read from the new file.
+    RobotFileName = fileBefore;
+    return false;
+  }
+  const bool madeRobot = createdNew;
   BipedRobot* robot = FocusRobot();
-  if (!MDI_CHECK(robot)) return false;
+  if (!MDI_CHECK(robot)) {
+    RobotFileName = fileBefore;
+    return false;
+  }
+  // The robot's own link colours, while OpenGL's stand in for them.
+  std::vector<TColor> own;
+  // There is no view to show the robot in. The client forgets the view that
+  // got no window, so that the next try makes another. A new robot goes
+  // again, and the name of its file with it; a kept robot stays, with the
+  // file it has read by now and its own colours.
+  auto withoutView = [&] {
+    TRoboClient::CrearPersWin();
+    const bool standing = PtRobots[slot].Valid();
+    if (madeRobot) {
+      if (standing) DeleteRobot(slot, "robotMDIClient::GetRobot()");
+      RobotFileName = fileBefore;
+    } else if (standing && !own.empty()) {
+      robot->SetLinkColors(own);
+    }
+    return false;
+  };
   if (!PersView()) {
     SettingsRecord& s = GetSettings();
     auto* view = new RobotPersWin(*this, reinterpret_cast<const unsigned&>(s.HTimerPers), "");
     PtPersWin.Set(view, 0);
-    if (!MDI_CHECK(PtPersWin.Valid())) return false;
+    if (!MDI_CHECK(PtPersWin.Valid())) return withoutView();
     RobotCount = 0;
-    std::vector<TColor> own;
     if (Option.Test(CLOPT_OGL)) {
       view->UseOgl(true);
       own = robot->GetLinkColors();
@@ -134,7 +166,7 @@
     view->SetIcon(GetModule(), IDI_ROBOT);
     view->SetIconSm(GetModule(), IDI_ROBOT_SMALL);
     view->Create();
-    if (!view->IsWindow()) return false;
+    if (!view->IsWindow()) return withoutView();
     if (view->GlFailure != GLFailure::None) {
       // Drawn as without OpenGL, the robot keeps its own colours.
       robot->SetLinkColors(own);
@@ -143,7 +175,7 @@
     if (Option.Test(CLOPT_WING)) view->ViewState.Set(4);
   }
   RobotPersWin* view = PersView();
-  if (!view || !view->IsWindow()) return false;
+  if (!view || !view->IsWindow()) return withoutView();
   robot->PtRoboChild.Set(static_cast<InterfaceRobotChild*>(view), 0);
   view->LendSurface(*robot);
   return true;
@@ -157,6 +189,7 @@
     UnHold();
     return slot;
   }
+  const int countBefore = RobotCount;
   ++RobotCount;
   char buffer[1024] = {};
   if (fileName && *fileName) {
@@ -187,6 +220,9 @@
       box->SendMessage(RWM_SETUPTEXT, 3, reinterpret_cast<LPARAM>(texts));
     }
   } else {
+    // No robot came. The count is put back, not counted down: GetRobot sets
+    // it to 0 when it makes the main view.
+    RobotCount = countBefore;
     CurrentRobot = previous;
   }
   UnHold();
@@ -280,16 +316,16 @@
 }
 
 bool robotMDIClient::CrearPersWin(int slot) {
-  bool other = false;
+  // The robot that is current once the slot's has gone: the highest other.
+  int next = -1;
   for (int i = 0; i < MaxRobots; ++i)
-    if (i != slot && PtRobots[i].Valid()) {
-      CurrentRobot = i;
-      other = true;
-    }
-  if (!other || !ValidSlot(slot) || !PtRobots[slot].Valid()) {
+    if (i != slot && PtRobots[i].Valid()) next = i;
+  // A refused removal leaves the current robot as it is.
+  if (next < 0 || !ValidSlot(slot) || !PtRobots[slot].Valid()) {
     AfterMenu();
     return false;
   }
+  CurrentRobot = next;
   if (TDialog* box = CtlDlg[slot].GetRaw(); box && box->IsWindow()) box->SendMessage(WM_CLOSE);
   CtlDlg[slot].Cls();
   DeleteRobot(slot, "robotMDIClient::CrearPersWin()");
